The after-image tests mostly check how many snapshots are on screen, so a snapshot with the wrong time left, or one in the wrong pool position, can go unnoticed. The test for intervals and lifetimes that are not whole frames also stops watching after the first life, and it cannot tell a snapshot that ended from one that was restarted.

Please have the spacing, recycling, switch-off and partial-frame tests pin, frame by frame, how much time each snapshot in the pool has left and where it stands. A failure should point to the frame that went wrong.

The existing `run` steps the component and records one number per frame, the count of active snapshots. That is enough to see that snapshots appear and disappear at the right moments. It says nothing about which pool entry carries which lifetime, although the component promises that the pool is kept oldest first and that a restarted snapshot moves to the end.

The first test in the file looks past the count only once. After its run it checks that entry 2 has 75 left. An error that gives the other two entries wrong times, or swaps them, leaves both the count and that last entry unchanged, so it passes.

The weakest place is the test for times that fall between whole frames. It searches for the first update that shows a snapshot, then keeps stepping until the snapshot is inactive or its remaining time equals the full duration again. Both exits go through the same `break`, so the test treats an ended snapshot and a restarted one as the same event. It also declares a vector `shown` that it never fills.

Take an interval of 0.02 s and a duration of 6. Today `first` becomes 2, update 3 leaves 1, and update 4 breaks the loop because 6 is left again, so `updates` is 2. If the snapshot simply vanished at update 4, the result would also be 2. With a table of remaining times, the row for update 4 must be 6, and a missing snapshot fails there.

Now take an interval of 0.1 s and a duration of 16. Today the first snapshot is found at update 6, and the loop counts 16, 11, 6 and 1 as four updates on screen before it stops at update 10. The second snapshot, due at update 12, is never looked at. The new sequence is five idle frames, then 16, 11, 6, 1, two idle frames and 16 again, so the second start is pinned as well.

I therefore want a view of the whole pool: one value per entry, in pool order, holding the remaining time while the entry is active. `Trail` is the right place for it, because it already has `at` and the list. A second small member steps one frame for each row of a table and compares that row with the view.

Idle entries need a value of their own. Using 0 is tempting, but an entry that is still active with nothing left would then look the same as an idle one, and that off-by-one at the end of a lifetime is exactly what these tests should catch. I use a named `kOff` of -1 instead, since the tables only expect positive times for active snapshots.

I considered having `run` return the full view, but its count sequences are compact and still useful for long stretches where nothing should appear. Changing its return type would force the other tests to change for no gain. I also considered comparing one nested vector for the whole run. A mismatch would then print both tables in full, and the reader would have to hunt for the wrong row. Comparing row by row with the row number in the message points straight at it.

For the pool order I add a test with the default settings: three entries, a snapshot every 6 frames, 75 of lifetime. It skips the five empty frames and then checks frames 6 to 27. At frame 18 the pool must read 15, 45, 75. At frame 21 the first entry runs out, which gives `kOff`, 30, 60. At frame 24 that idle entry is reused and moved to the end, so the pool reads 15, 45, 75 again.

Frame 24 is the interesting one. If the component restarted the older running snapshot instead of the idle one, the pool would read `kOff`, 45, 75, and the row would fail. Carrying on to frame 27 also shows the next entry ending on time after the reuse.

In the restart test with two entries and a duration of 1000, `trail.run(6)` currently passes over six frames silently. I replace it with six rows that count down from 965 and 995 to 945 and 975, and then show 970 and 1000 when the oldest is restarted. The pointer comparisons after it stay, because the times alone do not prove which object was moved.

In the switch test the countdown is held at 20 while the switch is off. The present check expects counts of 0, 0, 0, 1 over the next four frames. The table expects three fully idle rows and then 75 in the last entry, which implies those same counts. It then runs on to the following snapshot six frames later, when the pool reads `kOff`, 45, 75. That shows that the normal spacing resumes and that the snapshots taken down earlier do not come back.

For the partial-frame cases, each case now holds the remaining times of its single snapshot after each update. The old expectations can be read off the sequences: the position of the first value other than `kOff` is the old first update, and the length of the first life is the old number of updates shown. I add a lifetime of 40 with the 0.1 s interval, where the snapshot still has 15 left at update 11 and is restarted to 40 at update 12.

The expected numbers need care, since only behaviour that the component already has may be pinned. Each frame takes 5 off, a new snapshot keeps its full duration in the frame that starts it, and the next interval begins in full, with no overrun carried over. The old 0.02 s case supports that last point, because a carried overrun would bring the second snapshot at update 3 and give 1 instead of 2. I do not assert the countdown in the frame that starts a snapshot, because whether it is reset in that frame or at the start of the next probably depends on the component's internal order, which these tests should not fix.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Stands for a snapshot that is not on screen in the tables of remaining times; 0 would hide one that
+// is still active with nothing left.
+constexpr int kOff = -1;
 
 struct Settings {
     int count = 3;
@@ -66,6 +69,21 @@
         for (int i = 0; i < afterImages->getAfterImageList()->count(); ++i) n += at(i)->getActive() ? 1 : 0;
         return n;
     }
+    // What each snapshot has left in 1/300 s, in pool order; kOff for one that is not on screen.
+    std::vector<int> remaining() const {
+        std::vector<int> out;
+        for (int i = 0; i < afterImages->getAfterImageList()->count(); ++i) {
+            out.push_back(at(i)->getActive() ? at(i)->getRemaining300() : kOff);
+        }
+        return out;
+    }
+    // Steps one frame per row and compares remaining() after it with the row.
+    void expectFrames(const std::vector<std::vector<int>>& rows) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            afterImages->update(kDt);
+            EXPECT_EQ(remaining(), rows[k]) << "row " << k + 1;
+        }
+    }
     // Steps frames 1..count and records the number of snapshots on screen after each.
     std::vector<int> run(int count) {
         std::vector<int> out;
@@ -90,6 +108,24 @@
     EXPECT_EQ(trail.run(24), expected);
     // The idle one is taken and moved to the end: the newest sits last.
     EXPECT_EQ(trail.at(2)->getRemaining300(), 75);
+}
+
+TEST(ObjectAfterImage, KeepsThePoolOldestFirstWhileSnapshotsComeAndGo) {
+    Trail trail(Settings{});
+    trail.run(5);
+    trail.expectFrames({
+        // Frames 6 to 11: the first snapshot, behind the two that are still unused.
+        {kOff, kOff, 75}, {kOff, kOff, 70}, {kOff, kOff, 65},
+        {kOff, kOff, 60}, {kOff, kOff, 55}, {kOff, kOff, 50},
+        // Frames 12 to 17: the second one goes behind it.
+        {kOff, 45, 75}, {kOff, 40, 70}, {kOff, 35, 65},
+        {kOff, 30, 60}, {kOff, 25, 55}, {kOff, 20, 50},
+        // Frames 18 to 23: all three, until the first runs out at frame 21.
+        {15, 45, 75}, {10, 40, 70}, {5, 35, 65},
+        {kOff, 30, 60}, {kOff, 25, 55}, {kOff, 20, 50},
+        // Frames 24 to 27: the idle one starts again at the end; the running ones keep their times.
+        {15, 45, 75}, {10, 40, 70}, {5, 35, 65}, {kOff, 30, 60},
+    });
 }
 
 TEST(ObjectAfterImage, RestartsTheOldestWhenAllAreOnScreen) {
@@ -102,7 +138,10 @@
     ObjectAfterImage::AfterImage* newer = trail.at(1);
     ASSERT_TRUE(oldest->getActive() && newer->getActive());
     EXPECT_EQ(oldest->getRemaining300(), 1000 - 6 * 5);
-    trail.run(6);
+    // Both run on until the sixth frame, which restarts the one with less time left.
+    trail.expectFrames({
+        {965, 995}, {960, 990}, {955, 985}, {950, 980}, {945, 975}, {970, 1000},
+    });
     EXPECT_EQ(trail.at(0), newer);
     EXPECT_EQ(trail.at(1), oldest);
     EXPECT_EQ(oldest->getRemaining300(), 1000);
@@ -150,8 +189,13 @@
     EXPECT_EQ(trail.run(10), std::vector<int>(10, 0));
     EXPECT_EQ(trail.afterImages->getCountdown300(), 20);
     *trail.switchOn = true;
-    // Four more frames reach 0: the next snapshot comes where the count stopped.
-    EXPECT_EQ(trail.run(4), (std::vector<int>{0, 0, 0, 1}));
+    trail.expectFrames({
+        // Four more frames reach 0: the next snapshot comes where the count stopped.
+        {kOff, kOff, kOff}, {kOff, kOff, kOff}, {kOff, kOff, kOff}, {kOff, kOff, 75},
+        // From there the usual spacing; the ones taken down don't come back.
+        {kOff, kOff, 70}, {kOff, kOff, 65}, {kOff, kOff, 60},
+        {kOff, kOff, 55}, {kOff, kOff, 50}, {kOff, 45, 75},
+    });
 }
 
 TEST(ObjectAfterImage, NothingIsShownWithoutAPoolOrWithATooShortInterval) {
@@ -179,11 +223,16 @@
     struct Case {
         double interval;
         int duration300;
-        int firstSnapshotUpdate;
-        int updatesShown;
-    };
-    const Case cases[] = {
-        {0.02, 6, 2, 2}, {0.04, 12, 3, 3}, {0.1, 16, 6, 4}, {0.1, 25, 6, 5}, {0.1, 11, 6, 3},
+        std::vector<int> left;  // what the only snapshot has left after updates 1..
+    };
+    const std::vector<Case> cases{
+        {0.02, 6, {kOff, 6, 1, 6, 1, 6, 1, 6}},
+        {0.04, 12, {kOff, kOff, 12, 7, 2, 12, 7, 2, 12}},
+        {0.1, 16, {kOff, kOff, kOff, kOff, kOff, 16, 11, 6, 1, kOff, kOff, 16}},
+        {0.1, 25, {kOff, kOff, kOff, kOff, kOff, 25, 20, 15, 10, 5, kOff, 25}},
+        {0.1, 11, {kOff, kOff, kOff, kOff, kOff, 11, 6, 1, kOff, kOff, kOff, 11}},
+        // Longer than the interval: restarted with 15 left.
+        {0.1, 40, {kOff, kOff, kOff, kOff, kOff, 40, 35, 30, 25, 20, 15, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + " s, lifetime " + std::to_string(c.duration300));
@@ -192,20 +241,9 @@
         s.interval = c.interval;
         s.duration300 = c.duration300;
         Trail trail(s);
-        std::vector<int> shown;
-        int first = 0;
-        for (int k = 1; k <= 30 && trail.at(0)->getRemaining300() == 0 && !trail.at(0)->getActive(); ++k) {
-            trail.afterImages->update(kDt);
-            if (trail.at(0)->getActive()) first = k;
-        }
-        EXPECT_EQ(first, c.firstSnapshotUpdate);
-        // The snapshot started by that update is on screen after it and after each update that leaves it time.
-        int updates = 1;
-        while (updates < 30) {
-            trail.afterImages->update(kDt);
-            if (!trail.at(0)->getActive() || trail.at(0)->getRemaining300() == c.duration300) break;
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updatesShown);
-    }
-}
+        // A snapshot is on screen after the update that starts it and after each update that leaves it time.
+        std::vector<std::vector<int>> rows;
+        for (int left : c.left) rows.push_back(std::vector<int>(1, left));
+        trail.expectFrames(rows);
+    }
+}
